Finding a register row by amount works only when the amount is typed without its sign. A register row carries a signed amount, yet searching for "-1,234.56" does not match a payment of that size, and "+500" does not match a deposit. A user who includes the sign is told that nothing was found, although the row is there.

A search that is a signed amount should find rows whose money moves in that direction and whose amount starts with the typed figures, grouped or not. Such a search may therefore stop at an amount before a memo holding the same text. Unsigned and ordinary text searches must keep their present results.

FindInRegister compares the search text with five strings per row: payee, memo, check number, and two spellings of the amount. Both spellings are made from `abs`, the amount with its sign taken off, so neither can ever contain a minus or a plus. A search text that starts with a sign can therefore match only the payee, memo or check number, never the amount.

Take a row of -123456 cents. Today the amount is tried as "1,234.56" and "1234.56". The search "1234.5" is a substring of the second, so the row is found. The search "-1,234.5" is a substring of neither, and unless the payee, memo or check number happens to hold that text, the function goes through the remaining rows and returns -1. A deposit of 50000 cents has the same problem with "+500", because "500.00" contains no plus.

The shortest remedy would be to build the two strings from `row.amount` instead of `abs`. That would cover payments, since the signed text still contains the unsigned one. It would do nothing for "+500", though, and a search for a lone "-" would suddenly match every payment, where today it finds only text with a hyphen in it. I want the sign to count only when the search really is an amount.

So I work out once, before the loop, what kind of search it is. ParseWanted trims and lower-cases the text as today, then looks for a leading '-' or '+' followed only by digits, commas and periods, with at least one digit among them. When that holds, it records the sign and the figures after it in a small struct, Wanted. Anything else, such as "-", "+fee" or "-1234-5", leaves `sign` at 0 and is searched as plain text.

AmountMatches then has two paths. Without a sign it does what the present loop does: it looks for the text anywhere in the grouped and the plain spelling of the absolute amount. With a sign it first requires the row's money to move in that direction, and then requires one of the spellings to start with the typed figures. I use a prefix here because a sign belongs in front of the whole number: "-34.56" should not find a payment of 1,234.56, although the unsigned "34.56" still does.

With the new logic, "-1,234.5" gives sign '-' and figures "1,234.5". The row of -123456 cents is below zero and "1,234.56" starts with those figures, so its index is returned. A deposit of +123456 cents is rejected on direction. "+500" finds the deposit of 50000 cents, and it also accepts a deposit of 5,000.00, because "5000.00" starts with "500". That matches the way an unfinished unsigned amount already finds longer ones.

Two details need care. A user may type "-.50" for a payment of fifty cents, while the spelling compared against is "0.50". An unsigned ".50" works today because it may match in the middle, but a prefix test would fail, so a leading period gets a zero in front of it. A zero amount has no direction, so neither sign matches it, while "0.00" still finds it through the unsigned path.

A signed search is still compared with the payee, memo and check number as well, using the full text including the sign. That keeps a memo such as "555-1234" findable with "-1234". The one difference a caller will notice is that "-1234" may now stop at an earlier row with a payment of 1,234.56 before it reaches that memo. I think this is right, because the function returns the first row that matches in any of its cells, and the user can search on from there. Giving text priority over amounts would need a second pass over the rows, and the order of the results would no longer follow the register.

Unsigned searches keep their results, because the conditions for them are the same substring tests on the same strings. The empty search still returns -1, since the check now looks at `wanted.text`, which is built exactly as `wanted` was. The starting row and the wrap-around are unaffected. Each row's text is still read through ReadRowText before the comparison, so the table still stands on the matching record after a hit, and I do not reorder the amount test ahead of the read. The register window passes the contents of its find box straight in, so it gains this without any change of its own.

Cents are compared through CentsText and StoredText with their default separators, as now. Parsing the search into cents with TypedCents would be another route, but it would demand a complete amount and lose the partial matches that "1234.5" relies on. Comparing text keeps signed and unsigned searches alike in that respect.

A test should use one payment and one deposit of the same size and check that "-1,234.56", "-1234.5" and "+1234.56" each land on the proper row. It should also check that "-34.56" finds neither, that "-.50" finds a payment of fifty cents, and that a lone "-" returns -1 when no text cell holds a hyphen. The existing expectation that "0.20" finds the first row guards the unsigned path.

@@ -1,6 +1,7 @@
 /*
  * Builds an account's register from the live records and their marks, and reads or searches the
  * text of its rows. Reading a row positions the record buffer on that row's record.
+ * A search may give an amount its sign: "-" finds money out only, "+" money in only.
  */
 #include "bank/Register.h"
 
@@ -16,11 +17,52 @@
 
 namespace {
 
+// What a search looks for. A text such as "-1,234.5" or "+500" is also a signed amount.
+struct Wanted {
+    std::string text;    // trimmed and in lower case
+    char sign = 0;       // '-' or '+' of a signed amount; 0 for any other text
+    std::string digits;  // the figures after the sign; empty without one
+};
+
 std::string Lower(std::string_view t) {
     std::string out(t);
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+Wanted ParseWanted(const std::string& text) {
+    Wanted w;
+    w.text = Lower(Trimmed(text));
+    if (w.text.empty() || (w.text[0] != '-' && w.text[0] != '+')) return w;
+    const std::string digits = w.text.substr(1);
+    // Only figures may follow the sign: "-", "+fee" and "-1234-5" stay ordinary text.
+    if (digits.find_first_of("0123456789") == std::string::npos) return w;
+    if (digits.find_first_not_of("0123456789,.") != std::string::npos) return w;
+    w.sign = w.text[0];
+    w.digits = digits;
+    // Amounts are written with a figure before the point: "-.50" is looked for as "0.50".
+    if (digits[0] == '.') w.digits.insert(0, 1, '0');
+    return w;
+}
+
+bool HoldsText(const std::string& cell, const Wanted& wanted) {
+    return Lower(cell).find(wanted.text) != std::string::npos;
+}
+
+// An amount matches with or without grouping: -123456 cents is tried as "1,234.56" and as
+// "1234.56", so "1234.5" finds it, and so does "-1234.5" but not "+1234.5".
+bool AmountMatches(Cents amount, const Wanted& wanted) {
+    const Cents abs = amount < 0 ? -amount : amount;
+    const std::string grouped = CentsText(abs);
+    const std::string plain = StoredText(abs);
+    if (wanted.sign == 0)
+        return grouped.find(wanted.text) != std::string::npos ||
+               plain.find(wanted.text) != std::string::npos;
+    // A zero amount moves in neither direction.
+    if (amount == 0 || (amount < 0) != (wanted.sign == '-')) return false;
+    // The sign stands before the whole number, so the figures must start it.
+    return grouped.starts_with(wanted.digits) || plain.starts_with(wanted.digits);
 }
 
 }  // namespace
@@ -81,21 +123,19 @@
 }
 
 long FindInRegister(const Register& reg, long from, const std::string& text) {
-    const std::string wanted = Lower(Trimmed(text));
+    const Wanted wanted = ParseWanted(text);
     const long n = long(reg.rows.size());
-    if (wanted.empty() || n == 0) return -1;
+    if (wanted.text.empty() || n == 0) return -1;
     for (long step = 0; step < n; ++step) {
         // Starts at `from` (a negative value counts as 0) and wraps around, reading each row once
         // from the table.
         const long i = (std::max(0L, from) + step) % n;
         const RegisterRow& row = reg.rows[std::size_t(i)];
         const RowText t = ReadRowText(row);
-        // An amount matches with or without grouping: -123456 cents is tried as "1,234.56" and as
-        // "1234.56", so "1234.5" finds it.
-        const Cents abs = row.amount < 0 ? -row.amount : row.amount;
-        for (const std::string& cell :
-             {t.payee, t.memo, t.checkNo, CentsText(abs), StoredText(abs)})
-            if (Lower(cell).find(wanted) != std::string::npos) return i;
+        // A signed amount is looked for in the text cells too: "-1234" finds a memo "555-1234".
+        if (HoldsText(t.payee, wanted) || HoldsText(t.memo, wanted) ||
+            HoldsText(t.checkNo, wanted) || AmountMatches(row.amount, wanted))
+            return i;
     }
     return -1;
 }
